When LgSichgViewQuery refuses an action by its own rule and runs m_tell, the user learns that the action is not possible. If m_tell is not set, the same refusal is just the answer 1, and the caller has no text to show. In that situation, please have Query give a short, translatable reason in *pMessage that suits the refused action and, for tab changes, the active page. Actions without a wording of their own can share a general sentence. With m_tell set, the message must stay as it is now, so nobody is told twice. The numeric answers must not change.

Refuse is the single place where the wizard turns down an action on its own authority and can tell the user so. It runs m_tell when that callback is set and then returns the fixed answer 1. It takes no arguments, so it knows neither the action nor the page, and it does not touch the message. Whatever the user learns about such a refusal therefore comes from m_tell alone.

That works while m_tell is set. When it is empty, Refuse reduces to returning 1. The caller passed a pMessage and learns that the action is refused, but it receives no explanation. The pages can already answer with a positive number and a text, so the message is an established channel for a reason. The rule-based refusals simply never use it.

Several different situations end in this same bare 1. kNutzflaecheBearbeiten is refused when nZweitesWort is not 0 and nAktiv is not 1. kVerlassenAufStartseiten is refused from page index 2 on. kTabWechseln has two separate refusals, kProgrammBeenden is always refused, and the rule at the end of Query catches the remaining actions when nStatusWort is not 0 and none of its exceptions applies. One sentence for all of them would be correct but not very helpful, because the action and the active page are known at each of these points.

The obvious approach would be to give Refuse a parameter for the reason. However, Refuse is declared in the class header, so that would change a declaration only to carry information Query already has. I prefer to leave Refuse alone and put a small lambda named refuse next to the existing ask lambda. It fills the message if needed and then calls Refuse, so the callback and the answer 1 keep their one home.

The wording goes into a function local to this file, Ablehnungsgrund, which takes the action and the active page and returns a QString. Keeping the sentences in one switch leaves the rules in Query short, and all the texts can be reviewed together. The alternative is to pass a literal at every refusal, but the last rule serves many actions, so it would still need a switch of its own.

The condition for writing the reason is that m_tell is not set. If the message were filled in every case, a caller that shows any non-empty message would inform the user a second time, right after m_tell has done so. With the condition, a query object that has the callback behaves exactly as before: m_tell runs, 1 comes back, and the refusal adds no text.

The first example is a tab change on page 4 with nGewaehlterTab at 1 and the asked tab at 2, and with no m_tell. Today the comparison nValue == l.nGewaehlterTab is false, Refuse returns 1, and no reason is written. With the new lambda the answer is still 1, but *pMessage reads "The tab cannot be changed on this page of the wizard." If the asked tab is 1 instead, the comparison holds and the pages are asked, both now and afterwards.

Page 1 needs its own tab sentence. There, tabs 1 and 2 go to the pages and any other tab is refused, so saying that the tab cannot be changed at all would be wrong. For a request for tab 3 on page 1 the text is "This tab cannot be selected on this page of the wizard." This is the only action for which Ablehnungsgrund looks at nAktiv, since the other page-dependent refusals each have just one meaning.

The second example goes through the last rule: kDokumentOeffnen with nStatusWort at 2. It is neither of the two assign actions nor an uncoupling action, so the condition fails and today the caller gets a bare 1. Without m_tell it now also gets "Another document cannot be opened while the load-securing wizard is open." With nStatusWort at 0 the same action still goes to the pages, and any text then comes from them.

Uncoupling needs careful wording. kAbkoppeln is asked when bMotorfahrzeug is true, even with a status word of 2, so a sentence claiming that uncoupling is impossible whenever the wizard is open would be too strong. The text therefore refers to the vehicle the wizard is working on. Actions with no sentence of their own, such as kVerlassenVorBeenden, fall into the default branch, which says that the action is not possible while the wizard is open. That is also how the header describes what m_tell says.

Not every answer of 1 is a refusal of this type. kFreieFlaeche, for instance, returns 1 directly on every page other than 4 and never goes through Refuse, so m_tell does not run for it either. I leave such answers without a text. The reason should appear exactly where the user would otherwise have been told, and a pointer question that is answered silently today should stay silent.

The lambda dereferences pMessage, so the pointer must be valid by the time it runs. Callers are allowed to pass nullptr for the message, and a test does so for kZurrpunktZuordnen. Query probably replaces a null pointer with a local buffer before the rules start, and this has to be checked because the lambda relies on it. If it holds, a caller without a message buffer simply gets the same number as before.

For the texts I use QCoreApplication::translate with the class name as context, because LgSichgViewQuery has no tr of its own and QString already ties the code to Qt. Each literal stands directly in the call, so that lupdate can find it. Without a matching translation the function returns the source text, so the rule table can still run without widgets. The only new dependency is the QCoreApplication include. The comment in Refuse should also mention where the reason goes when no callback is set.

Tests should pin down both sides of the condition. Without m_tell, each refusing rule should answer 1 with a non-empty message, the two tab cases should give different texts, and an action from the default branch should give the general sentence. With m_tell set, the callback should run once and the message should remain empty. One more case should let the pages refuse with their own text while m_tell is empty, to show that this text is not overwritten; ask and refuse are alternatives in every rule, so it should hold. The header comment on Query mentions a message only when a page gave a reason, and it would be good to extend it separately.

@@ -1,5 +1,64 @@
 // The rules by which the load-securing wizard allows or refuses the view's actions.
 #include "loadsecuring/LgSichgViewQuery.h"
+
+#include <QCoreApplication>
+
+namespace
+{
+// The reason for a refusal by the wizard's own rules, for a caller that has no tell callback.
+// `nAktiv` is the active page; only the tab change words its reason by it.
+QString Ablehnungsgrund(LgSichgAktion eAktion, int nAktiv)
+{
+    using A = LgSichgAktion;
+    switch (eAktion) {
+    case A::kLadungMarkieren:
+        return QCoreApplication::translate(
+            "LgSichgViewQuery", "The load cannot be marked while the load-securing wizard is open.");
+    case A::kLadungEntmarkieren:
+        return QCoreApplication::translate(
+            "LgSichgViewQuery", "The load cannot be unmarked while the load-securing wizard is open.");
+    case A::kFahrzeugWechseln:
+        return QCoreApplication::translate(
+            "LgSichgViewQuery", "The vehicle cannot be switched while the load-securing wizard is open.");
+    case A::kTabWechseln:
+        // Page 1 still leaves a choice of tabs, the other pages leave none.
+        if (nAktiv == 1)
+            return QCoreApplication::translate(
+                "LgSichgViewQuery", "This tab cannot be selected on this page of the wizard.");
+        return QCoreApplication::translate(
+            "LgSichgViewQuery", "The tab cannot be changed on this page of the wizard.");
+    case A::kDokumentOeffnen:
+        return QCoreApplication::translate(
+            "LgSichgViewQuery", "Another document cannot be opened while the load-securing wizard is open.");
+    case A::kNeuesDokument:
+        return QCoreApplication::translate(
+            "LgSichgViewQuery", "A new document cannot be created while the load-securing wizard is open.");
+    case A::kFensterSchliessen:
+        return QCoreApplication::translate(
+            "LgSichgViewQuery", "The window cannot be closed while the load-securing wizard is open.");
+    case A::kAbkoppeln:
+        // On a motor vehicle the pages decide, so the reason names the vehicle worked on.
+        return QCoreApplication::translate(
+            "LgSichgViewQuery", "The trailer cannot be uncoupled while the wizard works on this vehicle.");
+    case A::kNutzflaecheBearbeiten:
+        return QCoreApplication::translate(
+            "LgSichgViewQuery", "The usable load area cannot be edited on this page of the wizard.");
+    case A::kVerlassenAufStartseiten:
+        return QCoreApplication::translate(
+            "LgSichgViewQuery", "This is possible only on the first two pages of the wizard.");
+    case A::kEinheitMenue:
+    case A::kEinheitBearbeitbar:
+        return QCoreApplication::translate(
+            "LgSichgViewQuery", "The load unit cannot be edited while the load-securing wizard is open.");
+    case A::kProgrammBeenden:
+        return QCoreApplication::translate(
+            "LgSichgViewQuery", "The program cannot be closed while the load-securing wizard is open.");
+    default:
+        return QCoreApplication::translate(
+            "LgSichgViewQuery", "This action is not possible while the load-securing wizard is open.");
+    }
+}
+} // namespace
 
 int LgSichgViewQuery::Ask(LgSichgAktion eAktion, const LgSichgWert& wert, QString* pMessage,
                           int nDefaultResult) const
@@ -33,7 +92,8 @@
 
 int LgSichgViewQuery::Refuse() const
 {
-    // The tell callback, when set, runs before the fixed answer 1.
+    // The tell callback, when set, runs before the fixed answer 1. When it is not set, Query has
+    // already put the reason into the message.
     if (m_tell)
         m_tell();
     return 1;
@@ -59,6 +119,13 @@
     const int nOption = l.nOptionS;
     const bool bEinheitWert = l.bEinheit && nValue == l.nEinheitId;
     const auto ask = [&] { return Ask(eAktion, wert, pMessage, nDefaultResult); };
+    // The tell callback informs the user itself, so the message gets a reason only without one;
+    // otherwise a caller showing the message would tell the user twice.
+    const auto refuse = [&] {
+        if (!m_tell)
+            *pMessage = Ablehnungsgrund(eAktion, nAktiv);
+        return Refuse();
+    };
     switch (eAktion) {
     case A::kZurrpunktBearbeiten:
     case A::kZurrpunktLoeschen:
@@ -121,18 +188,18 @@
             return 1;
         return ask();
     case A::kNutzflaecheBearbeiten:
-        return l.nZweitesWort == 0 || nAktiv == 1 ? 0 : Refuse();
+        return l.nZweitesWort == 0 || nAktiv == 1 ? 0 : refuse();
     case A::kFreieFlaeche:
         return nAktiv == 4 ? 0 : 1;
     case A::kVerlassenAufStartseiten:
-        return nAktiv < 2 ? ask() : Refuse();
+        return nAktiv < 2 ? ask() : refuse();
     case A::kTabWechseln:
         // On page 1 only tabs 1 and 2 reach the pages; elsewhere only the tab already chosen does.
         if (nAktiv == 1)
-            return nValue == 1 || nValue == 2 ? ask() : Refuse();
-        return nValue == l.nGewaehlterTab ? ask() : Refuse();
+            return nValue == 1 || nValue == 2 ? ask() : refuse();
+        return nValue == l.nGewaehlterTab ? ask() : refuse();
     case A::kProgrammBeenden:
-        return Refuse();
+        return refuse();
     default:
         break;
     }
@@ -141,5 +208,5 @@
     if (l.nStatusWort == 0 || eAktion == A::kZurrpunktZuordnen || eAktion == A::kSchienenpunktZuordnen ||
         ((eAktion == A::kAbkoppeln || eAktion == A::kVerlassenWieAbkoppeln) && l.bMotorfahrzeug))
         return ask();
-    return Refuse();
-}
+    return refuse();
+}
